When a check on quantised samples fails in the quantisation tests, the output shows two lists of numbers. It does not say which sample went wrong or what its input was. In the loop over shifts of 32 and more, it does not even give the shift that failed. A failed comparison of quantised samples should report the shift in use, whether a dead zone applies, the threshold where one matters, and each wrong sample with its position, input, result and expected value. The values checked today must stay as strict as they are.

The sample checks in these tests compare whole vectors with `EXPECT_EQ`. When one fails, GoogleTest prints the source text of both expressions and the contents of both vectors. That proves something is wrong, but the reader has to line up the two lists by eye and then go back to the test to find the input behind the wrong entry. For quantisation the input matters most, because the rounding and the dead zone are both decided by the magnitude of the sample.

The loop over shifts 32, 33, 40 and 200 is the worst case. Its expression text contains the variable `shift`, not its value, so a failure does not say which of the four passes produced it. The band test has a similar gap: it compares the buffer after `QuantizeBand`, and the shift is mentioned only in a source comment. A failure there gives no hint whether the shift rule or the division is at fault.

Wrapping the loop body in `SCOPED_TRACE` would be the smallest remedy, but it solves only the missing shift. Position and input would still have to be worked out by hand, and the checks outside the loop would gain nothing. Splitting each vector into one `EXPECT_EQ` per sample would give positions, but the compact tables of inputs and outputs would become long and hard to read. I prefer a function returning `testing::AssertionResult`, used under `EXPECT_TRUE`, because it keeps each case to a line or two and lets me write the message once.

I split it into two functions. `SamplesMatch` takes inputs, results and expected values together with the shift and the kind of band, and builds the message. `QuantizesTo` runs the existing `Quantized` helper and passes the outcome on. The band test needs the first one directly, since its results come out of `band.data` and not out of `Quantized`. There I take the shift for the message from `BandShift` with the band's own orientation and level, so a broken shift rule shows up in the message instead of being hidden behind a literal.

As an example, suppose the shift count were reduced modulo 32, so that 33 acted as 1. For the inputs `kMin, -1, 1, kMax` without a dead zone, the results would be -1073741824, -1, 1 and 1073741824. The present check prints those four numbers beside four zeros and leaves open which shift it was. The new message starts with "shift 33, without dead zone" and then says "sample 0: input -2147483648 gives -1073741824, expected 0", with a similar line for each of the other three samples.

For a correct result nothing changes. With shift 3 and a dead zone, the inputs 11, 12, -12, 20, -20 give 0, 2, -2, 3, -3. Both the present comparison and the new one accept exactly that list. `SamplesMatch` decides success with the same vector equality as today, so no check becomes looser. The message is built only after that comparison has failed.

The threshold needs some care. `DeadZoneThreshold` is documented for shifts of at least zero, but the loop goes up to 200, and computing a power of two that large in 64 bits is probably undefined. A diagnostic must not introduce undefined behaviour of its own while reporting another fault. I therefore print the threshold only with a dead zone and a shift from 1 to 31. Below 1 the samples are left alone, and from 32 on only zeros are left, so the threshold would explain nothing there anyway.

A second edge case is an expected list whose length differs from the results, which is an easy slip when adding a case. Indexing both lists up to the length of one could read past the end of the other, so `SamplesMatch` reports the two lengths and returns before the loop. The inputs have the same length as the results in both uses: `Quantized` works on a copy of its samples, and the band test reads back three samples for three inputs.

In the band test the input values become a vector so that they can be passed to `SamplesMatch`, and `std::begin` and `std::end` work on it as they do on the array. The expectations stay as they are: 16, -40, 5 give 4, -10, 0 at quality 3, and three zeros at quality 40. The existing cases already pin down the behaviour of the quantiser, so I do not add a test for the message text, which would only tie the tests to its wording.

@@ -17,22 +17,48 @@
     return samples;
 }
 
+// Whether `results`, quantised from as many `inputs`, equal `expected`. A failure tells the shift,
+// the kind of band and each sample that differs, with its index and input.
+testing::AssertionResult SamplesMatch(const std::vector<std::int32_t>& inputs,
+                                      const std::vector<std::int32_t>& results,
+                                      const std::vector<std::int32_t>& expected, int shift,
+                                      bool deadZone) {
+    if (results == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "shift " << shift << (deadZone ? ", with dead zone" : ", without dead zone");
+    // Below 1 nothing changes and from 32 on nothing is left, whatever the threshold.
+    if (deadZone && shift >= 1 && shift < 32) failure << ", threshold " << DeadZoneThreshold(shift);
+    if (results.size() != expected.size()) {
+        return failure << "\n  " << results.size() << " samples, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i] == expected[i]) continue;
+        failure << "\n  sample " << i << ": input " << inputs[i] << " gives " << results[i]
+                << ", expected " << expected[i];
+    }
+    return failure;
+}
+
+testing::AssertionResult QuantizesTo(const std::vector<std::int32_t>& samples, int shift,
+                                     bool deadZone, const std::vector<std::int32_t>& expected) {
+    return SamplesMatch(samples, Quantized(samples, shift, deadZone), expected, shift, deadZone);
+}
+
 TEST(Quantize, ShiftOneExamples) {
-    EXPECT_EQ(Quantized({2, -2, 3, -3, 0}, 1, true), (std::vector<std::int32_t>{0, 0, 2, -2, 0}));
-    EXPECT_EQ(Quantized({1, 2, 3, -1, 0}, 1, false), (std::vector<std::int32_t>{1, 1, 2, -1, 0}));
+    EXPECT_TRUE(QuantizesTo({2, -2, 3, -3, 0}, 1, true, {0, 0, 2, -2, 0}));
+    EXPECT_TRUE(QuantizesTo({1, 2, 3, -1, 0}, 1, false, {1, 1, 2, -1, 0}));
 }
 
 TEST(Quantize, RoundsHalfAwayFromZeroOutsideTheDeadZone) {
     // s = 3: threshold 11; 12 / 8 = 1.5 -> 2, 20 / 8 = 2.5 -> 3, 11 stays in the dead zone.
-    EXPECT_EQ(Quantized({11, 12, -12, 20, -20}, 3, true),
-              (std::vector<std::int32_t>{0, 2, -2, 3, -3}));
-    EXPECT_EQ(Quantized({4, -4, 3, -3}, 3, false), (std::vector<std::int32_t>{1, -1, 0, 0}));
+    EXPECT_TRUE(QuantizesTo({11, 12, -12, 20, -20}, 3, true, {0, 2, -2, 3, -3}));
+    EXPECT_TRUE(QuantizesTo({4, -4, 3, -3}, 3, false, {1, -1, 0, 0}));
 }
 
 TEST(Quantize, ShiftsBelowOneChangeNothing) {
     const std::vector<std::int32_t> samples = {kMin, -5, 0, 7, kMax};
-    EXPECT_EQ(Quantized(samples, 0, true), samples);
-    EXPECT_EQ(Quantized(samples, -3, false), samples);
+    EXPECT_TRUE(QuantizesTo(samples, 0, true, samples));
+    EXPECT_TRUE(QuantizesTo(samples, -3, false, samples));
 }
 
 TEST(Quantize, LargeShiftsStayDefined) {
@@ -40,15 +66,14 @@
     EXPECT_EQ(DeadZoneThreshold(28), 375809638);
     EXPECT_EQ(DeadZoneThreshold(29), 751619276);
     EXPECT_EQ(DeadZoneThreshold(31), 3006477107);
-    EXPECT_EQ(Quantized({751619276, 751619277, -751619277}, 29, true),
-              (std::vector<std::int32_t>{0, 1, -1}));
+    EXPECT_TRUE(QuantizesTo({751619276, 751619277, -751619277}, 29, true, {0, 1, -1}));
     // From s = 31 the dead zone holds every 32-bit sample.
-    EXPECT_EQ(Quantized({kMin, kMax}, 31, true), (std::vector<std::int32_t>{0, 0}));
-    EXPECT_EQ(Quantized({kMax, 1 << 29}, 31, false), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_TRUE(QuantizesTo({kMin, kMax}, 31, true, {0, 0}));
+    EXPECT_TRUE(QuantizesTo({kMax, 1 << 29}, 31, false, {1, 0}));
     // A shift of 32 or more leaves nothing, in either kind of band.
     for (int shift : {32, 33, 40, 200}) {
-        EXPECT_EQ(Quantized({kMin, -1, 1, kMax}, shift, false), (std::vector<std::int32_t>(4, 0)));
-        EXPECT_EQ(Quantized({kMin, -1, 1, kMax}, shift, true), (std::vector<std::int32_t>(4, 0)));
+        EXPECT_TRUE(QuantizesTo({kMin, -1, 1, kMax}, shift, false, {0, 0, 0, 0}));
+        EXPECT_TRUE(QuantizesTo({kMin, -1, 1, kMax}, shift, true, {0, 0, 0, 0}));
     }
 }
 
@@ -71,18 +96,18 @@
     band.orientation = BandOrientation::HH;
     band.region = {0, 0, 3, 1};
     ASSERT_TRUE(band.SizeForRegion());
-    const std::int32_t values[] = {16, -40, 5};
+    const std::vector<std::int32_t> values = {16, -40, 5};
     std::copy(std::begin(values), std::end(values), band.data.get());
     QuantizeBand(band, 3); // s = 3 - 2 + 1 = 2, threshold 5
-    EXPECT_EQ(std::vector<std::int32_t>(band.data.get(), band.data.get() + 3),
-              (std::vector<std::int32_t>{4, -10, 0}));
+    EXPECT_TRUE(SamplesMatch(values, {band.data.get(), band.data.get() + 3}, {4, -10, 0},
+                             BandShift(band.orientation, band.level, 3), true));
 
     // A quality above 31 reaches shifts of 32 and more: defined, and nothing is left.
     band.orientation = BandOrientation::LL;
     std::copy(std::begin(values), std::end(values), band.data.get());
     QuantizeBand(band, 40); // s = 40 - 2 - 1 = 37
-    EXPECT_EQ(std::vector<std::int32_t>(band.data.get(), band.data.get() + 3),
-              (std::vector<std::int32_t>(3, 0)));
+    EXPECT_TRUE(SamplesMatch(values, {band.data.get(), band.data.get() + 3}, {0, 0, 0},
+                             BandShift(band.orientation, band.level, 40), false));
 }
 
 } // namespace
